The degenerate levels test runs records through loading, ordering and linking, but it checks only part of what loading gives. The residual set is read and never looked at, how a read ended is never asked, and the streams come in one byte order. A read that fails also stops the whole table and leaves the tool radius of 3 behind for later tests. Please have the test check residual contours, unfinished levels after a whole one, and both byte orders in every case. A failing read should end just its own run and leave no shared state changed.

The loop reads each stream into two objects, `level` and `residual`, and then works with `level` alone. The curve counts are compared with `c.curves`, the level is ordered and linked, and `residual` is not mentioned again. If loading lost every residual contour, or put stray ones there, each case would still pass.

The second gap is in how a read ends. `read_level` takes an optional fourth argument that tells whether an end record closed the level, or whether the stream ended cleanly, inside a level or inside a record. Both calls in this test leave it out, so the second read is checked for the value 0 and nothing more. A 0 can mean a clean end or a level that was cut off, and the difference matters because `level_end_warning` is built on it.

The third gap is byte order. `LevelStreamWriter w;` takes the default, which is little-endian, while the stream format allows either order and the fixture can write both. Splitting curves and dropping empty contours should give the same result in both orders, so the expected columns need no second version.

There is also a structural weakness. `ASSERT_EQ` sits directly in the test body, inside the loop over the cases. When a read does not return 1, the assertion returns from the whole test. The remaining cases are then skipped, and so is `reset_operation_settings()` at the end, although its comment says the tool radius of 3 would otherwise carry over into later tests.

I considered a separate test for loading, or a parameterized suite with one test per case. A separate test would repeat the scratch directory and the stream handling, and it would lose the useful part, namely that ordering and linking still behave when residual contours are mixed in. A parameterized suite would mean moving the whole table out of the test for little gain. Keeping the table and putting the per-case work into a local lambda, `run_case`, is the smaller step. An `ASSERT_EQ` inside a lambda that returns nothing leaves only that lambda, so the other cases and the resets still run.

The table gets two columns after `first_contour`, both with defaults. `residual` holds the curve count of each residual contour and is empty by default. `next_read` says how the read after the level ends and is `LevelEnd::kEndOfStream` by default. The existing cases therefore keep their text and become stricter: each of them now also states that it has no residual contours and that its stream ends cleanly.

For the residual column I compare curve counts, as the `curves` column does, and not the full description of a contour. The status and tolerance that a residual contour has when its records do not set them are a detail of the reader, and I do not want this test to fix them by accident. The counts are enough to show a dropped contour, a dropped curve or a missing split.

The first new case is a level of residual contours alone. It has one residual contour of one curve and a second of two curves, and no ordinary contour. Under the present lines such a stream gives empty curves, order and sequence, and the test passes whether or not the residual set was filled. With the new column, `residual_curves` has to be 1 and 2, while the other three columns stay empty.

The second new case puts residual contours between the three nested squares of tolerance 0. I take those squares on purpose, because the case just above already gives their results: 4 curves each, order 0, 1, 2 and the same sequence. If a residual contour slipped into the level, the curve counts would show it at once, and the residual column has to read 1 and 2.

The third case applies the rules for empty and long curves to the residual set. A residual contour with a curve end and a tolerance but no point has to disappear. The next one has a curve of 7 points, which splits as points 0 to 3 and 3 to 6, and a curve of 5 points, which gives a piece of four and a straight rest of two. That makes four curves, so the expected column is a single 4. The ordinary contour there is the single boundary square of geometry type 3, whose order and sequence are already known from the case before it.

The fourth case has a whole level followed by the start of another one that never gets its end record. The first read must return the whole level as usual, and the second must return 0 with `LevelEnd::kLevelWithoutEnd`. This also makes the comment about a second read finding the end too narrow, so it now says that each stream holds a single whole level and that the second read tells why it gives none. I start `end` and `next_end` at values that differ from the expected ones, so a call that never sets them fails the check. The second read is also documented to close the stream and set the pointer to `nullptr`, and I check that too, because the absence of an `fclose` rests on it.

Running both byte orders has one side effect to undo. The swap flag is set by the last open in mode "r+b" and holds for the whole process. The last stream of the table is big-endian, so on a little-endian machine the flag would stay set after the test. `reset_level_stream()` exists for this purpose and goes next to `reset_operation_settings()`. A `SCOPED_TRACE` at the top of `run_case` names the byte order, since the same `c.what` now occurs twice.

Each run writes `ugv.bin` again in the scratch directory. The file is truncated on writing, and the second read has closed the stream by then, so the runs do not get in each other's way. What the test should pin down is that the residual set follows the same cleaning rules as the level, that it never affects ordering or linking, and that an unfinished level is reported as such without harming the one before it. I expect all of this to hold with the loading as its header describes it, so the program itself should need no change.

@@ -23,7 +23,8 @@
 
 // Each case's records go through the run's own chain: the stream is read into a level, the
 // contours are ordered, the level is rebuilt in that order, then linked. Every stage is compared
-// with its own column, so a failure shows which stage went astray.
+// with its own column, so a failure shows which stage went astray. Every case runs on its stream
+// in both byte orders, and the order must not show in any result.
 TEST(DegenerateLevels, AreHandledInAnOrderlyWay) {
   levels::ScratchDir dir;
   operation_settings().tool_radius = 3.0f;
@@ -34,8 +35,20 @@
     std::vector<int> order;
     WritingSequence sequence;
     std::string first_contour = {};  // when given: the first contour after linking
+    std::vector<int> residual = {};  // curve count of each contour of the residual set
+    LevelEnd next_read = LevelEnd::kEndOfStream;  // how the read after the level ends
   } cases[] = {
       {"a level with no contours", [](LevelStreamWriter& w) { w.level(5).level_end(); }, {}, {}, {}},
+      {"a level of residual contours alone has no contours",
+       [](LevelStreamWriter& w) {
+         w.level(5).residual().curve({{0, 0}, {4, 0}});
+         w.residual().curve({{4, 0}, {4, 4}}).curve({{4, 4}, {0, 4}}).level_end();
+       },
+       {},
+       {},
+       {},
+       {},
+       {1, 2}},
       {"empty curves are left out, and a contour of none is not a contour",
        [](LevelStreamWriter& w) {
          // The first contour gets a curve end and a tolerance but no point, so it is dropped along
@@ -66,6 +79,18 @@
        {4, 4, 4},
        {0, 1, 2},
        {0, 1, 2}},
+      {"residual contours between the contours stay out of the level",
+       [](LevelStreamWriter& w) {
+         // The squares of the case above, so the order and the sequence have to be the same too.
+         w.square(0, 0, 10, 1, 0.0f).residual().curve({{20, 0}, {24, 0}});
+         w.square(0, 0, 8, 1, 0.0f).residual().curve({{30, 0}, {34, 0}}).curve({{34, 0}, {34, 4}});
+         w.square(0, 0, 6, 1, 0.0f).level_end();
+       },
+       {4, 4, 4},
+       {0, 1, 2},
+       {0, 1, 2},
+       {},
+       {1, 2}},
       {"only boundary contours, geometry type 1",
        [](LevelStreamWriter& w) {
          // Four contours take the link_contours path below, while the next case, with two, takes
@@ -92,17 +117,48 @@
        {4},
        {0},
        {0}},
+      {"residual contours are dropped or split as the contours are",
+       [](LevelStreamWriter& w) {
+         // The first residual contour has no point and is dropped. In the second, the 7 points make
+         // two pieces and the 5 points make two more.
+         w.level(0, 3).square(0, 0, 10, -1).residual().curve_end().tolerance(0.2f);
+         w.residual().curve({{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, -1}, {6, 0}});
+         w.curve({{6, 0}, {5, 5}, {3, 6}, {1, 5}, {0, 0}}).level_end();
+       },
+       {4},
+       {0},
+       {0},
+       {},
+       {4}},
+      {"a level without its end is dropped, and the one before it is kept",
+       [](LevelStreamWriter& w) {
+         w.level(0, 3).square(0, 0, 10, -1).level_end().level(5, 3).square(0, 0, 8, -1);
+       },
+       {4},
+       {0},
+       {0},
+       {},
+       {},
+       LevelEnd::kLevelWithoutEnd},
   };
-  for (const Case& c : cases) {
-    LevelStreamWriter w;
+  // A function of its own, so that a failing read ends this run alone: the other cases and the
+  // resets at the end still take place.
+  const auto run_case = [&](const Case& c, bool big_endian) {
+    SCOPED_TRACE(big_endian ? "big-endian stream" : "little-endian stream");
+    LevelStreamWriter w(big_endian);
     c.records(w);
     dir.write("ugv.bin", w.bytes());
     std::FILE* f = open_stream(dir.path("ugv.bin").string(), "r+b");
     Niveau level, residual;
-    ASSERT_EQ(read_level(f, level, residual), 1) << c.what;
+    LevelEnd end = LevelEnd::kEndOfStream;
+    ASSERT_EQ(read_level(f, level, residual, &end), 1) << c.what;
+    EXPECT_EQ(end, LevelEnd::kLevel) << c.what;
     std::vector<int> curves;
     for (int i = 0; i < level.count(); ++i) curves.push_back(level.get(i)->count());
     EXPECT_EQ(curves, c.curves) << c.what;
+    std::vector<int> residual_curves;
+    for (int i = 0; i < residual.count(); ++i) residual_curves.push_back(residual.get(i)->count());
+    EXPECT_EQ(residual_curves, c.residual) << c.what;
     std::vector<int> order;
     order_contours(level, order, 2.0f);
     EXPECT_EQ(order, c.order) << c.what;
@@ -121,14 +177,22 @@
     if (!c.first_contour.empty()) {
       EXPECT_EQ(levels::describe(*level.get(0)), c.first_contour) << c.what;
     }
-    // Each stream holds a single level, so a second read finds the end. That read also closes the
-    // stream, which is why there is no fclose here.
+    // Each stream holds a single whole level, so a second read gives none and tells why. That read
+    // also closes the stream and clears the pointer, which is why there is no fclose here.
     Niveau next, next_residual;
-    EXPECT_EQ(read_level(f, next, next_residual), 0);
+    LevelEnd next_end = LevelEnd::kLevel;
+    EXPECT_EQ(read_level(f, next, next_residual, &next_end), 0) << c.what;
+    EXPECT_EQ(next_end, c.next_read) << c.what;
+    EXPECT_EQ(f, nullptr) << c.what;
+  };
+  for (const Case& c : cases) {
+    run_case(c, false);
+    run_case(c, true);
   }
-  // The settings are shared by the whole process; without the reset the tool radius of 3 would
-  // carry over into later tests.
+  // The settings and the swap flag are shared by the whole process; without the resets the tool
+  // radius of 3 and the byte order of the last stream would carry over into later tests.
   reset_operation_settings();
+  reset_level_stream();
 }
 
 }  // namespace
